The setting-token list can disagree with the SMBIOS table it was read from. If firmware spreads its tokens over several type-218 structures, the list follows structure order instead of our own, and an identifier present in two of them appears twice. If the same parser object reads a second table from the maker, the old tokens stay in front and FindToken returns the outdated entry. After a parse, Tokens() should describe that table alone, with at most one entry per identifier, the first in the table, in the suite's usual order. Stale values could mislead token operations.

The tokens are the one result that the walk writes directly into the object. The vendor strings, the OEM data, the capability words and the type-208 number go into a local WorkingRecord and are evaluated after the walk, while the type-218 case calls ReadTokens with m_tokens itself. ReadTokens only ever calls push_back on that deque. Nothing empties it before the walk begins, and only the branch for a table that is not the maker's clears it afterwards. Both symptoms in the task come from this.

The first symptom needs just one table. ReadTokens runs once per type-218 structure, and its outer loop over kKeptTokens starts again each time. Within one structure the result is good: one entry per identifier, in kKeptTokens order. Across two structures the second run knows nothing about the first, so it appends its own ordered group behind the existing one. The comment in FindToken, which says that the list is in kKeptTokens order, is then false.

Take a maker table with two such structures. The first holds only 0x017C, and the second holds 0x007D and another 0x017C. Today the list becomes 0x017C, 0x007D, 0x017C. It should be 0x007D and then 0x017C, with the location and value from the first structure. FindToken already returns that first 0x017C entry, because its linear search stops at the earliest match, so lookups on a fresh object must not change here.

The second symptom needs two Parse calls on one object. Suppose both tables come from the maker, and 0x007D has the value 0x0003 in the first and 0x0005 in the second. Today the second call appends, the list holds two entries for 0x007D, and FindToken returns the one with 0x0003. If the second table has no 0x007D at all, FindToken still returns the old entry instead of nullptr. The model number and the capability words, by contrast, are assigned afresh, so the object mixes two tables.

The smallest remedy would be to call m_tokens.clear() at the start of Parse. That cures the second symptom but leaves the order and the duplicates across structures as they are. Calling FindToken before each push_back would remove the duplicates, but a later structure could still put 0x007D behind 0x017C. Sorting afterwards by position in kKeptTokens would work, but it repairs a list that can be built correctly in the first place.

I prefer to give the tokens the same treatment as the rest of the data. The record gets a member that has one slot for each entry of kKeptTokens, and the walk fills those slots. With the position in the array as the key, uniqueness and order follow from the structure, and no separate check for either is needed. The finished list is produced once, after the maker decision, and assigned to m_tokens as a whole.

A small class, KeptTokens, fits this better than a bare array in WorkingRecord. It needs two operations: Offer, which takes an entry and stores it if its identifier is kept and its slot is still empty, and List, which returns the filled slots in array order as a deque. The rule that the first entry wins then lives in one place, and ReadTokens need not know about slots. Each slot is a std::optional of Token, because a token with location 0 and value 0 must still count as found.

ReadTokens becomes simpler as a result. It no longer has to search the structure once for each kept identifier, since one pass can offer every entry and let KeptTokens decide. The number of comparisons is probably similar, and speed is not the reason for the change. The benefit is that an entry's fate depends on what the whole parse has already seen, and not on which structure happens to hold it.

The bounds have to stay exactly as they are. The loop starts at kFirstTokenOffset, which the comment's example puts at 11, and an entry is read only if at + sizeof(Token) does not exceed FormattedLength(). With a formatted length of 23 that admits the entries at 11 and 17, and a cut-off entry at the end is ignored. The new loop keeps the same condition and step, so it accepts no entry that the present code would reject.

The end mark deserves care. At present 0xFFFF ends the search in the current structure, and the next type-218 structure is still read from its beginning. It would be easy to turn the mark into an end for the whole parse, but that could drop tokens that are found today. I therefore keep the break local to the structure and say so in the comment. Entries after the mark in the same structure remain unread, as they are now.

Repeated identifiers inside a single structure keep their meaning too. Today the inner loop breaks at the first match, so the earliest entry is the one appended. In the new version the slot is already filled when the second one is offered, so Offer returns without storing it. An identifier that is not in kKeptTokens matches no slot and is dropped, just as the outer loop passes over it today.

In Parse, the walk then changes only the record. If neither the BIOS nor the system is the maker's, the existing clear, the zero model number and the zeroed capability words stay, and they now serve to discard the result of an earlier table. Otherwise the token list is assigned next to the capability words. A side benefit is that an allocation failure during the walk leaves the old token list alone, where today it could leave some of the new tokens appended.

One assumption about callers needs checking. The identity code passes Parse inside a callback to ReadSmbiosTables, and the header says that Parse reads one raw table. Replacement matches that contract. If the channel ever delivered a single table in several pieces, the tokens of earlier pieces would now be lost, but the other fields are already overwritten on each call, so that use is probably not intended. The class interface does not change. Code that reads Tokens() sees a different list only for split tables and repeated parses.

Tests should pin down the two-structure example, checking the size, the order and the location and value kept for 0x017C. A companion case should end the first structure with 0xFFFF and still expect the tokens of the second. For repeated parsing, one case should change the value of 0x007D between two maker tables, one should omit it from the second table and expect nullptr, and one should parse a foreign table last and expect an empty list. A single-structure table should give the same list as today. Several comments describe the direct appending or rely on the order for lookups, so they have to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Walks a raw SMBIOS table once and gathers into a WorkingRecord the vendor strings, the OEM
- * strings, the capability words and the type-208 model number. Kept setting tokens are appended
- * straight to m_tokens. The vendor strings then decide whether the system and the BIOS come from
- * the maker. If neither does, the tokens, model number and capability words are all cleared.
+ * strings, the capability words, the type-208 model number and the kept setting tokens. The vendor
+ * strings then decide whether the system and the BIOS come from the maker. If either does, the
+ * tokens, model number and capability words of this table replace those of any earlier one. If
+ * neither does, they are all cleared.
  */
 #include "SMBIOSParser.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,8 @@
 constexpr size_t kFirstTokenOffset = 11;
 constexpr uint16_t kTokenTableEnd = 0xFFFF;
 
-// Tokens the suite uses, in the order they enter the list.
+// Tokens the suite uses, in the order they have in the list. Their order in the firmware's table
+// does not matter.
 constexpr uint16_t kKeptTokens[] = {0x0188, 0x007D, 0x0152, 0x017C, 0x017D, 0x017E, 0x0180};
 
 constexpr std::string_view kMakerPrefix = "Corvane ";
@@ -55,6 +59,36 @@
     }
     return value;
 }
+
+// The kept tokens of one parse, at most one for each identifier in kKeptTokens.
+class KeptTokens {
+public:
+    // Stores the token if its identifier is a kept one that has no entry yet. Any other token is
+    // ignored, so the first entry of the table wins.
+    void Offer(const Token& token)
+    {
+        for (size_t i = 0; i < std::size(kKeptTokens); ++i) {
+            if (kKeptTokens[i] != token.identifier) continue;
+            if (!m_slots[i]) m_slots[i] = token;
+            return;
+        }
+    }
+
+    // The stored tokens in kKeptTokens order. Identifiers without an entry are left out.
+    std::deque<Token> List() const
+    {
+        std::deque<Token> tokens;
+        for (const std::optional<Token>& slot : m_slots) {
+            if (slot) tokens.push_back(*slot);
+        }
+        return tokens;
+    }
+
+private:
+    // Slot i belongs to kKeptTokens[i]. It is empty until an entry with that identifier is offered,
+    // which keeps a token with location 0 and value 0 apart from a missing one.
+    std::optional<Token> m_slots[std::size(kKeptTokens)];
+};
 
 // What one parse collects before it is evaluated.
 struct WorkingRecord {
@@ -65,6 +99,7 @@
     uint16_t oemId = 0;
     uint16_t capabilityWords[4] = {};
     uint16_t type208Id = 0;
+    KeptTokens tokens;
 };
 
 void ReadOemStrings(const SmbiosStructure& s, WorkingRecord& record)
@@ -83,21 +118,18 @@
     }
 }
 
-// Appends, for each kept identifier, the first entry of the table that has it.
-void ReadTokens(const SmbiosStructure& s, std::deque<Token>& tokens)
-{
-    for (uint16_t kept : kKeptTokens) {
-        // Each outer pass looks for one kept id, stepping 6 bytes at a time. An entry must fit
-        // wholly inside the formatted area, and the 0xFFFF id ends the search early. For example,
-        // a formatted length of 23 admits entries at offsets 11 and 17 only.
-        for (size_t at = kFirstTokenOffset; at + sizeof(Token) <= s.FormattedLength(); at += sizeof(Token)) {
-            const uint16_t identifier = s.Word(at);
-            if (identifier == kTokenTableEnd) break;
-            if (identifier == kept) {
-                tokens.push_back(Token{identifier, s.Word(at + 2), s.Word(at + 4)});
-                break;
-            }
-        }
+// Offers every entry of one token structure to tokens. The firmware may spread its entries over
+// several structures, so this can run more than once in a parse. For example, if two structures
+// both have 0x017C, the entry of the first one is kept.
+void ReadTokens(const SmbiosStructure& s, KeptTokens& tokens)
+{
+    // One pass, stepping 6 bytes at a time. An entry must fit wholly inside the formatted area. For
+    // example, a formatted length of 23 admits entries at offsets 11 and 17 only. The 0xFFFF id
+    // ends this structure early, but a later structure is still read.
+    for (size_t at = kFirstTokenOffset; at + sizeof(Token) <= s.FormattedLength(); at += sizeof(Token)) {
+        const uint16_t identifier = s.Word(at);
+        if (identifier == kTokenTableEnd) break;
+        tokens.Offer(Token{identifier, s.Word(at + 2), s.Word(at + 4)});
     }
 }
 
@@ -105,6 +137,8 @@
 
 void CSMBIOSParser::Parse(size_t length, const uint8_t* data)
 {
+    // The walk fills only the record. The members keep the result of an earlier table until the
+    // evaluation below replaces it.
     WorkingRecord record;
     WalkSmbiosTable(length, data, [&](const SmbiosStructure& s) {
         switch (s.Type()) {
@@ -124,7 +158,7 @@
             record.type208Id = SystemIdOfType208(s);
             break;
         case kTypeTokens:
-            ReadTokens(s, m_tokens);
+            ReadTokens(s, record.tokens);
             break;
         default:
             break;
@@ -138,7 +172,8 @@
         = StartsWith(record.manufacturer, kMakerPrefix) || StartsWith(record.firstOemString, kMakerOemPrefix)
               ? 1
               : 0;
-    // Clearing here also drops any tokens that ReadTokens appended during this walk.
+    // The tokens in the record are simply not used here. Clearing drops what an earlier table left
+    // in the members.
     if (!m_isMakerBios && !m_isMakerSystem) {
         m_tokens.clear();
         m_systemId = 0;
@@ -149,6 +184,8 @@
     // from the OEM string instead.
     m_systemId = m_isMakerBios ? record.type208Id : record.oemId;
     for (int i = 0; i < 4; ++i) m_capabilityWords[i] = record.capabilityWords[i];
+    // Assigned as a whole, so no token of an earlier table remains.
+    m_tokens = record.tokens.List();
 }
 
 uint16_t CSMBIOSParser::CapabilityWord(int index) const
@@ -158,7 +195,8 @@
 
 const Token* CSMBIOSParser::FindToken(uint16_t identifier) const
 {
-    // The list is in kKeptTokens order, so a linear search returns the first entry with that id.
+    // The list has at most one entry for each identifier, so the first match of a linear search is
+    // also the only one.
     for (const Token& token : m_tokens) {
         if (token.identifier == identifier) return &token;
     }
